On a system whose locale uses Big5 (BIG5, BIG5-HKSCS or CP950), the program works with the wrong full-width space. It uses the bytes A1 A1, which are the ideographic space in GBK but a punctuation mark in Big5, where the space is A1 40. Code that looks for the full-width space therefore misses the real one and takes the punctuation mark for it.

When the code page comes from a Big5 locale, the ideographic space should be A1 40. Character lengths, the reported kind, and the space for UTF-8, other double-byte locales and a forced code page should stay as they are.

CodePage::IdeographicSpace(CodePageKind) knows two answers: E3 80 80 for Utf8 and A1 A1 for everything else. The second answer is right for GBK and its relatives and for EUC-KR, but the name list in IsDoubleByteCodeSet also accepts BIG5, BIG5HKSCS and CP950. In those three, U+3000 is encoded as A1 40, and A1 A1 is a punctuation mark. So a Big5 locale is accepted as a double-byte code page and then given a space that belongs to a different one.

The cause is that the code set name is thrown away too early. ReadFromLocale asks nl_langinfo_l for the name, reduces it to a yes or no, and returns CodePageKind::DoubleByte. Only that kind is stored in g_current. By the time IdeographicSpace runs, nothing remembers that the locale was Big5, so it could not answer correctly even if it wanted to.

Take a Big5 locale and the text A4 40 A1 40 A4 40, which is one ideograph, a full-width space and the ideograph again. Stepping by character gives three pairs, which is correct. The space to compare against is A1 A1 today, so the middle pair does not match and the space is treated as an ordinary character. With the text A4 40 A1 A1 the opposite happens: the punctuation mark is taken for a space. Once the space is A1 40, the first text matches at its middle pair and the second text does not match at all. Both text/character_walk.cpp and text/text_accumulator.cpp fetch the space with the kind they got from Current, so they benefit without being touched.

The most visible alternative is a third CodePageKind value for Big5. I don't want that, because the kind describes how bytes group into characters, and in that respect Big5 behaves like the other double-byte pages. Code elsewhere probably compares the kind with Utf8 or DoubleByte, and a new public value would make each such comparison worth checking. The distinction only matters for one constant, so it can stay private to the implementation.

I therefore let g_current hold a private, finer enumeration: Unknown, Utf8, Big5 and OtherDoubleByte. Current maps it back to the public kind, so Big5 and OtherDoubleByte both come out as DoubleByte. A separate atomic flag next to the existing integer would also work, but then two variables would have to change together. The batch worker and the user-interface thread can both be the first to ask, and one of them could see the new kind with an old flag. A single atomic value avoids that.

The lazy reading with compare_exchange_strong keeps its logic, including the rule that a concurrent Force wins over the locale. It moves into a helper, CurrentCodeSet, because IdeographicSpace now needs the finer value as well as Current. This also covers a caller that asks for the double-byte space before anyone has called Current: the locale is read at that moment. For Utf8 the function answers straight away and does not look at the state.

IdeographicSpace(kind) receives only a kind, so for DoubleByte it has to consult the code page in force to learn which double-byte page is meant. If Big5 was read from the locale, the answer is A1 40. If the page in force is UTF-8 or another double-byte set, the answer stays A1 A1, so asking for the DoubleByte space on a UTF-8 system gives the same bytes as now. The overload without arguments passes the current kind along and gets the same treatment.

Force needs a decision, because its argument cannot express Big5. I map a forced DoubleByte to OtherDoubleByte, which keeps the A1 A1 that the tests expect after forcing. One consequence is that ScopedCodePage, which restores the previous kind through Force, leaves a Big5 process with the GBK space afterwards. That class is meant for tests, and ResetFromLocale brings the Big5 value back, so I accept this and say in a comment at Force that a kind alone does not name Big5.

On the locale side, the name normalisation stays, so BIG5-HKSCS still becomes BIG5HKSCS before the comparison. The one list splits into the three Big5 names and the remaining eight, and any other name still ends up as Utf8, as does a null name or a locale that is not installed. On Windows texts are always UTF-8, so only the return type of ReadFromLocale changes there.

A test should pin down that forcing DoubleByte still gives A1 A1 and forcing Utf8 still gives E3 80 80. The new behaviour needs a Big5 locale: set LC_ALL to one, call ResetFromLocale, then expect Current to be DoubleByte and IdeographicSpace to be A1 40. Such a test has to skip itself where that locale is not installed, because newlocale then fails and the code page falls back to UTF-8. It should also restore the environment and call ResetFromLocale again at the end.

@@ -13,42 +13,51 @@
 namespace quorrin {
 namespace {
 
-constexpr int kUnknown = -1;
+// Finer than CodePageKind: Big5 characters are as long as those of any other double-byte code page, but its
+// ideographic space is A1 40 where the others have A1 A1.
+enum class CodeSet { Unknown, Utf8, Big5, OtherDoubleByte };
 
-// The kind in force; kUnknown until the locale has been read. Atomic because the batch worker walks texts
+// The code set in force; Unknown until the locale has been read. Atomic because the batch worker walks texts
 // while the user-interface thread may be the first to ask.
-std::atomic<int> g_current{kUnknown};
+std::atomic<CodeSet> g_current{CodeSet::Unknown};
 
 #if defined(_WIN32)
 // On Windows the platform layer hands every text over as UTF-8, converted from the system's UTF-16 names, whatever
 // the system's code page: a GBK system's names are UTF-8 here too.
-CodePageKind ReadFromLocale() { return CodePageKind::Utf8; }
+CodeSet ReadFromLocale() { return CodeSet::Utf8; }
 #else
-// Code sets whose characters are a lead byte of 0x80 or above and one trail byte (GB18030's four-byte
-// sequences split into two such pairs, which keeps character boundaries intact).
-bool IsDoubleByteCodeSet(std::string name)
+// The code set of that name; Utf8 for a name not known here. The characters of the double-byte ones are a lead
+// byte of 0x80 or above and one trail byte (GB18030's four-byte sequences split into two such pairs, which keeps
+// character boundaries intact).
+CodeSet CodeSetFromName(std::string name)
 {
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }), name.end());
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    static constexpr std::string_view kDoubleByte[] = {"GBK",       "GB2312", "GB18030", "CP936", "EUCCN", "BIG5",
-                                                       "BIG5HKSCS", "CP950",  "EUCKR",   "CP949", "UHC"};
-    return std::find(std::begin(kDoubleByte), std::end(kDoubleByte), name) != std::end(kDoubleByte);
+    static constexpr std::string_view kBig5[] = {"BIG5", "BIG5HKSCS", "CP950"};
+    static constexpr std::string_view kOtherDoubleByte[] = {"GBK",   "GB2312", "GB18030", "CP936",
+                                                            "EUCCN", "EUCKR",  "CP949",   "UHC"};
+    const auto isOneOf = [&name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (isOneOf(kBig5)) {
+        return CodeSet::Big5;
+    }
+    return isOneOf(kOtherDoubleByte) ? CodeSet::OtherDoubleByte : CodeSet::Utf8;
 }
 
-CodePageKind ReadFromLocale()
+CodeSet ReadFromLocale()
 {
     // A private locale object built from LC_ALL / LC_CTYPE / LANG, so the process's global locale (which
     // other code, Qt included, relies on) is left alone.
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
-        return CodePageKind::Utf8;  // the named locale is not installed: the C library treats bytes as ASCII
+        return CodeSet::Utf8;  // the named locale is not installed: the C library treats bytes as ASCII
     }
-    const char* codeSet = nl_langinfo_l(CODESET, locale);
-    const CodePageKind kind =
-        codeSet != nullptr && IsDoubleByteCodeSet(codeSet) ? CodePageKind::DoubleByte : CodePageKind::Utf8;
+    const char* name = nl_langinfo_l(CODESET, locale);
+    const CodeSet codeSet = name != nullptr ? CodeSetFromName(name) : CodeSet::Utf8;
     freelocale(locale);
-    return kind;
+    return codeSet;
 }
 #endif
 
@@ -91,24 +100,34 @@
     return length;
 }
 
+// The code set in force, read from the locale at first use.
+CodeSet CurrentCodeSet()
+{
+    CodeSet codeSet = g_current.load(std::memory_order_acquire);
+    if (codeSet == CodeSet::Unknown) {
+        const CodeSet read = ReadFromLocale();
+        // A concurrent Force wins over the locale.
+        if (g_current.compare_exchange_strong(codeSet, read, std::memory_order_acq_rel)) {
+            codeSet = read;
+        }
+    }
+    return codeSet;
+}
+
 }  // namespace
 
 CodePageKind CodePage::Current()
 {
-    int kind = g_current.load(std::memory_order_acquire);
-    if (kind == kUnknown) {
-        const int read = static_cast<int>(ReadFromLocale());
-        // A concurrent Force wins over the locale.
-        if (g_current.compare_exchange_strong(kind, read, std::memory_order_acq_rel)) {
-            kind = read;
-        }
-    }
-    return static_cast<CodePageKind>(kind);
+    return CurrentCodeSet() == CodeSet::Utf8 ? CodePageKind::Utf8 : CodePageKind::DoubleByte;
 }
 
-void CodePage::Force(CodePageKind kind) { g_current.store(static_cast<int>(kind), std::memory_order_release); }
+void CodePage::Force(CodePageKind kind)
+{
+    // A kind alone does not name Big5: a forced double-byte code page has the ideographic space of GBK.
+    g_current.store(kind == CodePageKind::Utf8 ? CodeSet::Utf8 : CodeSet::OtherDoubleByte, std::memory_order_release);
+}
 
-void CodePage::ResetFromLocale() { g_current.store(static_cast<int>(ReadFromLocale()), std::memory_order_release); }
+void CodePage::ResetFromLocale() { g_current.store(ReadFromLocale(), std::memory_order_release); }
 
 std::size_t CodePage::CharLength(std::string_view text, std::size_t pos) { return CharLength(Current(), text, pos); }
 
@@ -150,7 +169,11 @@
 
 std::string_view CodePage::IdeographicSpace(CodePageKind kind)
 {
-    return kind == CodePageKind::Utf8 ? std::string_view("\xE3\x80\x80", 3) : std::string_view("\xA1\xA1", 2);
+    if (kind == CodePageKind::Utf8) {
+        return std::string_view("\xE3\x80\x80", 3);
+    }
+    // The kind does not tell which double-byte code page is meant; the one in force does.
+    return CurrentCodeSet() == CodeSet::Big5 ? std::string_view("\xA1\x40", 2) : std::string_view("\xA1\xA1", 2);
 }
 
 }  // namespace quorrin
